The rules for cleaning up display text are written twice. The byte-array routines that strip separators, take the text before a separator, raise letters and check weekday and month codes each carry their own version of rules that the view routines already state. A fix to one version can silently miss the other, and the parser and the application functions would then disagree about the same display. Please have each of these byte-array routines follow the same rules as its view counterpart, with unchanged results for text and separators made of whole GBK characters.

The byte-array routines and the view routines answer the same questions about a display with separate code. delFgf and trimFgf both remove copies of a separator from the two ends. delMidFgf and beforeFgf both return what stands in front of the first separator. checkWeek and isWeek test the same seven codes, and checkMonth and isMonth the same twelve. The intended difference for the separator routines is that the byte-array versions upper-case the text and the separator first.

The duplication goes down to details that are easy to get wrong. In delFgf, a copy at the end counts only if v.startsChar(end - n) holds, because the second byte of a GBK pair can equal an ASCII letter. trimFgf carries the same condition, and even the same comment, in its own loop. The leading-copies loop exists in five forms: in trimFgf, in beforeFgf, in beforeByte, in delFgf and, with startsWith, in delMidFgf. If someone corrects one of them, nothing makes the others follow.

Both families have users. The parser side works on views, while the locator code and the uf_ functions go through byte arrays. A divergence would therefore show up as two parts of the program reading one display differently, which is hard to trace back to this code.

I keep the view routines as the single statement of the rules and make the byte-array routines thin wrappers over them. The opposite direction would make the parser copy bytes for every cut, which is what views exist to avoid. Merging the two families under one name is not open to me either, because callers use both sets of names and signatures.

For the separator routines I add one helper, pnrCutRaised. It maps the text once in a GbkText, takes an upper-cased copy of the bytes, and presents that copy through withBytes, which keeps the character starts already found. That reuse is sound because raising a letter replaces one ASCII byte with another and never touches the second byte of a pair, so no character start moves. The helper then calls trimFgf or beforeFgf and copies the resulting view into a QByteArray. The copy has to happen before the helper returns, since the view borrows from the local raised bytes and from the local text.

The order of trimming and raising changes: delFgf trims first today, and the new path raises first and lets the view routine trim. This is harmless. Trimming removes only 0x20 at the ends, and raising neither creates nor removes a blank. An empty separator still gives the trimmed, upper-cased text, because trimFgf and beforeFgf both return the trimmed view when fgf is empty.

Within the view routines, the loop over leading copies becomes pnrPastFgf, used by trimFgf and by the general path of beforeFgf. It returns the view after those copies, so trimFgf only has to move an end index back and no longer compares end - begin. A long run of separators still costs one pass, as the loop only advances an index. A separator of a single ASCII byte keeps its route through beforeByte.

Take the input " +mo+tu+ " with the separator "+". Today delFgf works on "+MO+TU+", moves begin to 1 and end from 7 to 6, and returns "MO+TU". With the new lines pnrPastFgf leaves "MO+TU+", whose length is 6, end moves to 5, and the result is again "MO+TU". For delMidFgf the present code finds the separator at position 3 of "MO+TU+" and keeps the 2 bytes in front of it, "MO". The new path reaches the same "MO" through beforeFgf.

The case that matters for GBK is a pair whose second byte looks like the separator. Take the two bytes 0x81 0x41 with the separator "A". Today the end loop of delFgf sees a matching byte at index 1, but startsChar(1) is false, so both bytes stay. In the new trimFgf the view still starts at the pair, startsChar(end - n) is again asked for index 1, and both bytes stay. If the pair is followed by a real "A", end drops from 3 to 2 in both versions, and the pair remains.

upper on a byte array has its own walk over lead bytes, stepping by 2 over a pair. I let it build a GbkText and use the view's upper instead, so the decision about what starts a character is made by the map. For 0x81 0x61 0x61 both versions give 0x81 0x61 0x41: the middle byte belongs to the pair and stays, and the last byte is raised. A lead byte at the very end with nothing after it counts as one byte in the old walk, and it has to do so in the map as well. The price is that the map of starts is now allocated for each call, which I accept for a helper on byte arrays.

pnrIsCode raises its two or three bytes by hand through pnrIsLower. upperInto does this for a view, and its room requirement, len() bytes, is met because t.len() has just been checked against n and raised holds 3. It does not raise the second byte of a pair, whereas the present loop would, but the answer is the same: a pair contains a byte of at least 0x81, and no weekday or month code contains such a byte. The two overlapping comments above the function also become one.

checkWeek and checkMonth then become calls to isWeek and isMonth on a mapped copy, and their static lists disappear. " mo " still passes the weekday check: the view trims to "mo", which is raised to "MO" and found. "mon" still fails, because its length is 3 rather than 2.

GbkView::upperText is the last place that raises letters through pnrIsLower. Its non-ASCII branch already is decode(upper()), and decode handles the other two branches: an empty input gives the empty non-null text, and ASCII goes through fromLatin1. So the whole body can be decode(upper()). This costs one temporary byte copy for ASCII text. After that pnrIsLower has no users and goes away.

I limit the promise of equal results to whole GBK characters. With a separator that ends in half a pair, delFgf today cuts at the raw byte, while the view's mid moves forward to the next character start. The byte-array helpers already expect whole characters, so I would not preserve that. Tests should compare delFgf with trimFgf and delMidFgf with beforeFgf on raised input, covering an empty separator, one of several bytes, text made only of separators, lower-case separators, and a pair whose second byte equals the separator. They should also run every weekday and month code in both cases, with blanks around them, through both check families.

@@ -33,8 +33,6 @@
             return false;
     return true;
 }
-
-bool pnrIsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 }  // namespace
 
@@ -317,18 +315,7 @@
 
 QString GbkView::text() const { return decode(bytes()); }
 
-QString GbkView::upperText() const
-{
-    if (n_ == 0)
-        return QString(QLatin1String(""));
-    if (!pnrIsAscii(b_, n_))
-        return decode(upper());
-    QString out(n_, Qt::Uninitialized);
-    QChar* o = out.data();
-    for (int32_t i = 0; i < n_; ++i)
-        o[i] = QLatin1Char(pnrIsLower(b_[i]) ? char(b_[i] - 'a' + 'A') : b_[i]);
-    return out;
-}
+QString GbkView::upperText() const { return decode(upper()); }
 
 GbkText::GbkText(QByteArray bytes) : bytes_(std::move(bytes)) { map(false); }
 
@@ -629,54 +616,58 @@
     return true;
 }
 
-}  // namespace
-
-GbkView trimFgf(const GbkView& in, QByteArrayView fgf)
-{
-    const GbkView s = in.trimmed();
-    if (fgf.isEmpty())
-        return s;
-    // Indices only, so a long run of separators costs one pass; a copy at
-    // the end counts only where it starts a character.
+// The view after the copies of the separator (not empty) that stand directly
+// at its start. An index only, so a long run of them costs one pass.
+GbkView pnrPastFgf(const GbkView& s, QByteArrayView fgf)
+{
     const char* b = s.bytes().data();
     const int32_t n = int32_t(fgf.size());
-    int32_t begin = 0, end = s.len();
-    while (end - begin >= n && pnrSeparatorAt(b + begin, fgf))
+    int32_t begin = 0;
+    while (s.len() - begin >= n && pnrSeparatorAt(b + begin, fgf))
         begin += n;
-    while (end - begin >= n && s.startsChar(end - n) && pnrSeparatorAt(b + end - n, fgf))
+    return s.mid(begin + 1);
+}
+
+}  // namespace
+
+GbkView trimFgf(const GbkView& in, QByteArrayView fgf)
+{
+    const GbkView whole = in.trimmed();
+    if (fgf.isEmpty())
+        return whole;
+    const GbkView s = pnrPastFgf(whole, fgf);
+    // A copy at the end counts only where it starts a character.
+    const char* b = s.bytes().data();
+    const int32_t n = int32_t(fgf.size());
+    int32_t end = s.len();
+    while (end >= n && s.startsChar(end - n) && pnrSeparatorAt(b + end - n, fgf))
         end -= n;
-    return s.mid(begin + 1, end - begin).trimmed();
+    return s.mid(1, end).trimmed();
 }
 
 GbkView beforeFgf(const GbkView& in, QByteArrayView fgf)
 {
     if (fgf.size() == 1 && uchar(fgf[0]) < 0x80)
         return beforeByte(in, fgf[0]);  // a character of its own where it starts one
-    GbkView s = in.trimmed();
+    const GbkView whole = in.trimmed();
     if (fgf.isEmpty())
-        return s;
-    const int32_t n = int32_t(fgf.size());
-    int32_t begin = 0;
-    while (s.len() - begin >= n && pnrSeparatorAt(s.bytes().data() + begin, fgf))
-        begin += n;
-    s = s.mid(begin + 1);
+        return whole;
+    const GbkView s = pnrPastFgf(whole, fgf);
     const int32_t p = s.pos(fgf);
     return (p > 0 ? s.mid(1, p - 1) : s).trimmed();
 }
 
 namespace {
 
-// The trimmed view is one of the codes, ASCII letters compared in either case.
 // The trimmed view, ASCII letters compared in either case, is one of the
-// codes (all of length n).
+// codes (all of length n, at most 3).
 template <size_t N> bool pnrIsCode(const GbkView& in, const char (&codes)[N][4], int32_t n)
 {
     const GbkView t = in.trimmed();
     if (t.len() != n)
         return false;
     char raised[3];
-    for (int32_t i = 0; i < n; ++i)
-        raised[i] = pnrIsLower(t.at(i)) ? char(t.at(i) - 'a' + 'A') : t.at(i);
+    t.upperInto(raised);
     for (const char* code : codes)
         if (std::memcmp(code, raised, size_t(n)) == 0)
             return true;
@@ -708,22 +699,8 @@
     return s.mid(a, e - a);
 }
 
-QByteArray upper(const QByteArray& s)
-{
-    QByteArray out = s;
-    char* o = out.data();
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n;) {
-        if (pnrIsLeadByte(uchar(o[i])) && i + 1 < n) {
-            i += 2;  // a double-byte character stays as it is
-            continue;
-        }
-        if (pnrIsLower(o[i]))
-            o[i] = char(o[i] - 'a' + 'A');
-        ++i;
-    }
-    return out;
-}
+// A double-byte character stays as it is: the map tells its second byte.
+QByteArray upper(const QByteArray& s) { return GbkText(s).view().upper(); }
 
 int32_t pos(const QByteArray& s, const QByteArray& t, int32_t start) { return GbkText(s).pos(t, start); }
 
@@ -750,19 +727,23 @@
     return (v < -32768 || v > 32767) ? int16_t(0) : int16_t(v);
 }
 
-QByteArray delMidFgf(const QByteArray& in, const QByteArray& fgf)
-{
-    const QByteArray f = upper(fgf);
-    const QByteArray s = upper(trim(in));
-    if (f.isEmpty())
-        return s;
-    qsizetype begin = 0;
-    while (QByteArrayView(s).sliced(begin).startsWith(f))
-        begin += f.size();
-    const GbkText rest(s.mid(begin));  // its characters counted from its own start
-    const int32_t p = rest.pos(f);
-    return trim(p > 0 ? rest.bytes().left(p - 1) : rest.bytes());
-}
+namespace {
+
+// What cut (trimFgf or beforeFgf) leaves of the text, the text and the
+// separator upper-cased first, as bytes of its own. The character starts are
+// found once: raising ASCII letters moves none of them.
+QByteArray pnrCutRaised(const QByteArray& in, const QByteArray& fgf, GbkView (*cut)(const GbkView&, QByteArrayView))
+{
+    const GbkText text(in);
+    const QByteArray raised = text.view().upper();
+    const QByteArray separator = upper(fgf);
+    // Copied here: the view borrows from raised and text.
+    return cut(text.view().withBytes(raised.constData()), separator).toByteArray();
+}
+
+}  // namespace
+
+QByteArray delMidFgf(const QByteArray& in, const QByteArray& fgf) { return pnrCutRaised(in, fgf, beforeFgf); }
 
 QByteArray delInvisibleEngChar(const QByteArray& in)
 {
@@ -774,36 +755,11 @@
     return out;
 }
 
-QByteArray delFgf(const QByteArray& in, const QByteArray& fgf)
-{
-    const QByteArray f = upper(fgf);
-    const GbkText s(upper(trim(in)));
-    if (f.isEmpty())
-        return s.bytes();
-    // Indices only, so a long run of separators costs one pass; a copy at
-    // the end counts only where it starts a character.
-    const GbkView v = s.view();
-    const qsizetype n = f.size();
-    qsizetype begin = 0, end = v.len();
-    while (end - begin >= n && v.bytes().sliced(begin, n) == f)
-        begin += n;
-    while (end - begin >= n && v.startsChar(int32_t(end - n)) && v.bytes().sliced(end - n, n) == f)
-        end -= n;
-    return trim(s.bytes().mid(begin, end - begin));
-}
-
-bool checkWeek(const QByteArray& in)
-{
-    static const QByteArrayList days{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    return days.contains(upper(trim(in)));
-}
-
-bool checkMonth(const QByteArray& in)
-{
-    static const QByteArrayList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    return months.contains(upper(trim(in)));
-}
+QByteArray delFgf(const QByteArray& in, const QByteArray& fgf) { return pnrCutRaised(in, fgf, trimFgf); }
+
+bool checkWeek(const QByteArray& in) { return isWeek(GbkText(in).view()); }
+
+bool checkMonth(const QByteArray& in) { return isMonth(GbkText(in).view()); }
 
 }  // namespace pnr
 
